Every mesh fixture carries the same two header vectors, (-1, -2, -3) and (1, 2, 3), wherever its vertices lie. The header should give the smallest and largest corner of the positions that the fixture writes, so that the file is consistent in itself and can serve code that relies on the box. Fixtures that write no positions should keep today's values.

In `write_zms`, the header consists of the magic, the format bits and two `vec3` values, and the bone count follows. The two vectors are constants, and the comment above them says that they are not computed from the mesh's vertices. Their values, a negative triple followed by the matching positive one, show that they are probably the low and high corners of a bounding box. A mesh with positions (0, 0, 0), (10, 0, 5) and (4, -2, 1) therefore claims to lie between (-1, -2, -3) and (1, 2, 3), although one vertex has an x of 10. Any code that uses the box for culling or placement would get a wrong answer from such a fixture.

I compute the corners from `mesh.position` in a small helper next to the other writing functions, and the entry point only writes the result. For the three positions above, the header then holds (0, -2, 0) and (10, 0, 5). I start both corners at the first position and not at zero. Starting at zero would pull the origin into the box of a mesh that lies entirely to one side of it: a single vertex at (5, 6, 7) must give (5, 6, 7) for both corners. Another possibility is an option through which the caller supplies the box, but then every fixture would have to repeat what its positions already say.

The fallback needs some care. Callers also write an empty `ZmsFile{}`, for which there is no first position to start from. A mesh may also hold positions while its `format` lacks `POSITION`. The helper returns the present constants in both cases, because a box around vertices that the file does not contain would be misleading. It checks `mesh.format` and not `options.format_bits`, since the latter replaces only the header's bits and the attribute blocks still follow `mesh.format`.

The layout does not move: the header still has six floats in the same place, so tests that patch bytes further on keep their offsets. The record `ZmsFile` has no field for the box, so reading a fixture back should give the same mesh as today. I still have to check that no test compares these 24 header bytes directly. Versions 5 and 6 need no special case. Their positions are written as given, in the file's own units, and the corners come from the same numbers, so box and vertices agree without any scaling by 100.

A test should look at the raw bytes, because a round trip through the record cannot show the box. With the default magic, "ZMS0008" and its NUL take 8 bytes and the format bits take 4, so the six floats start at offset 12. I would pin down the three-vertex example, the single vertex away from the origin, and the empty mesh, which must still give (-1, -2, -3) and (1, 2, 3). A mesh that has positions but no `POSITION` flag should give those constants too.

@@ -58,6 +58,31 @@
     }
 };
 
+// The two corners of the header's box. The defaults are for files without positions.
+struct Bounds {
+    std::array<float, 3> low = {-1, -2, -3};
+    std::array<float, 3> high = {1, 2, 3};
+};
+
+// The smallest and largest x, y and z of the positions that the file will hold, in the units they
+// are written in. Positions whose flag is not set are not written, so they do not count here.
+Bounds position_bounds(const ZmsFile& mesh) {
+    Bounds bounds;
+    if (!mesh.format.contains(ZmsFormatFlags::POSITION) || mesh.position.empty()) {
+        return bounds;
+    }
+    // Starting at a real vertex keeps the origin out of the box of a mesh that lies away from it.
+    bounds.low = mesh.position.front();
+    bounds.high = mesh.position.front();
+    for (const auto& position : mesh.position) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            bounds.low[axis] = std::min(bounds.low[axis], position[axis]);
+            bounds.high[axis] = std::max(bounds.high[axis], position[axis]);
+        }
+    }
+    return bounds;
+}
+
 void write_vertices(Writer& w, const ZmsFile& mesh) {
     const ZmsFormatFlags format = mesh.format;
     std::size_t vertices = 0;
@@ -154,8 +179,10 @@
     w.high_bits = options.high_bits;
     w.out.null_terminated(options.magic.value_or(fmt::format("ZMS000{}", options.version)));
     w.out.u32(options.format_bits.value_or(mesh.format.bits));
-    // Two fixed vectors, not computed from the mesh's vertices.
-    w.out.vec3(-1, -2, -3).vec3(1, 2, 3);
+    // The box around the written positions, low corner first; fixed values when there are none.
+    const Bounds bounds = position_bounds(mesh);
+    w.out.vec3(bounds.low[0], bounds.low[1], bounds.low[2]);
+    w.out.vec3(bounds.high[0], bounds.high[1], bounds.high[2]);
     w.count(options.bones.size());
     for (std::uint16_t bone : options.bones) {
         if (w.old) {
